The open cars, the Roadster and the Buggy, have two seats in the cockpit but nothing to steer with. From the driver's seat or from outside, the space between the left seat and the windscreen looks unfinished. Give both styles a steering wheel on a column in front of the left seat. It should sit low, so the driver still looks out over it.

Both open styles furnish the cockpit with a single call to Seats, and then go straight on to the roll bar in Roadster and the tube frame in Buggy. Between the left seat and the front of the opening there is no control of any kind. Because these cars have no roof hiding the interior, the gap shows from outside as well as from the driver's place.

I want one helper next to Seats that draws the rim, three spokes and a column into the trim builder, which already carries vertex colours, so no new mesh or material is needed. Putting the wheel inside Seats is tempting, but that function loops over both sides and does not know where the cockpit ends. The wheel belongs on the left only, and its column has to meet the front wall. A separate function taking the hub position and the z of that wall keeps both facts at the call site, where zc and belt are known.

The wheel's plane uses the direction (0, 0.8, 0.6), so its top edge is farther from the driver than its bottom edge. The column follows (0, -0.6, 0.8), which is perpendicular to it. Dividing the distance to the wall by the column's z component gives a length that ends exactly on the wall. Twelve rim segments put joints at the quarter turns, so the left, right and bottom spokes all meet a joint. In Roadster the hub is at zc - 0.3 and the opening ends at zc - 0.05, so the column covers 0.25 m forward and drops 0.1875 m. The hub is 0.45 m ahead of zSeat, which is zc - 0.75. Today the cockpit along that stretch gets no shape beyond the seats, the floor and the side walls.

Buggy needs slightly different numbers, because its seat position depends on the cockpit length. With zBack at -0.7 and zc at 0.6, zSeat is -0.1, so a hub at zc - 0.3 is 0.4 m ahead of the seat, and a shorter cockpit brings it closer still. I therefore raise the hub to belt + 0.06 there, to keep the lower rim off the cushion, while Roadster can have it at belt - 0.02. With a radius of 0.15 the rim's centre line rises 0.12 m above the hub, reaching belt + 0.10 in Roadster and belt + 0.18 in Buggy. The driver's eyes are probably well above both heights, but the first-person view is worth checking on the shortest Buggy.

The helper receives only the trim builder, so it adds nothing to the painted panels. That matters because a mission test reads the paint mesh's vertex count for one car of the fleet. A test should pin down that Roadster and Buggy have trim vertices around the hub on the left side, that there are none mirrored on the right, and that the rim stays below driverEye.

@@ -239,6 +239,26 @@
     }
 }
 
+// A steering wheel in an open cockpit: a rim around `hub` with its top edge leaning away
+// from the driver, three spokes, and a column running down and forward to the cockpit's
+// front wall at `zWall`.
+void SteeringWheel(ShapeBuilder& trim, const Vec3& hub, float zWall) {
+    const Vec3 up(0, 0.8f, 0.6f);       // the wheel's plane, with +X
+    const Vec3 column(0, -0.6f, 0.8f);  // square to it
+    const float radius = 0.15f;
+    const int n = 12;
+    auto rim = [&](float turn) {
+        const float a = turn * 2 * kPi;
+        return hub + (axis::Right * std::cos(a) + up * std::sin(a)) * radius;
+    };
+    for (int i = 0; i < n; ++i)
+        trim.Tube(rim(static_cast<float>(i) / n), rim(static_cast<float>(i + 1) / n), 0.014f,
+                  tone::Black);
+    for (float turn : {0.0f, 0.5f, 0.75f})  // right, left and down
+        trim.Tube(hub, rim(turn), 0.01f, tone::Grey);
+    trim.Tube(hub, hub + column * ((zWall - hub.z) / column.z), 0.02f, tone::Black);
+}
+
 // A windscreen standing in a painted frame (open cars). Returns the frame's top.
 float Windscreen(ShapeBuilder& paint, ShapeBuilder& glass, const Frame& f, float z, float yBase,
                  float height, float rake, float half) {
@@ -279,6 +299,8 @@
     const float screenTop = Windscreen(paint, glass, f, zc, belt, 0.5f, 0.1f, f.hw - 0.08f);
     const float zSeat = zc - 0.75f, spread = f.hw * 0.45f;
     Seats(trim, floor, zSeat, spread, 0.45f);
+    // Low enough that the driver sees the bonnet over the rim.
+    SteeringWheel(trim, {-spread, belt - 0.02f, zc - 0.3f}, zc - 0.05f);
     // Roll bar over the seats, braced back to the rear deck.
     const float bx = f.hw - 0.16f;
     const Color bar = spec.roofColour.a > 0 ? spec.roofColour : tone::Black;
@@ -374,6 +396,8 @@
                   Vec2(f.hw * 0.8f, deck * 0.55f), -0.05f);
     const float zSeat = (zBack + zc) * 0.5f - 0.05f, spread = f.hw * 0.45f;
     Seats(trim, floor, zSeat, spread, 0.5f);
+    // The seat can stand close behind the wheel here: the rim passes over its cushion.
+    SteeringWheel(trim, {-spread, belt + 0.06f, zc - 0.3f}, zc);
     // The tube frame: a leaning front hoop, an upright rear one, rails along the top.
     const Color tube = spec.roofColour.a > 0 ? spec.roofColour : tone::Black;
     const float top = belt + 0.8f;
